The environment tests barely check how an EnvironmentChoice selects the air. Every choice they load has atmosphere index 0 and wind 0, so an index counted over the wrong files, or a wind setting that is ignored, would go unnoticed. Please cover the index among one planet's own files, including an index past its last file, and the same file loaded with and without winds. Also check that an already loaded atmosphere survives its file being rewritten, that an oversized file fails only the choice that selects it, and that an empty environment has no wind.

The fixture's only stored choice is mars, which is {kMars, 0, 0}, and the failing Titan load uses {kTitan, 0, 0}. Both leave the atmosphere index and the wind field at zero. These two fields are what distinguish one mission's air from another's on the same planet, and Environment.h makes definite promises about them: the index counts the planet's own files in listing order, an index past the end gets the planet's last file, and wind 1 takes the winds from the file while 0 means calm air. With only zeros in use, these tests cannot tell an implementation that keeps those promises from one that ignores both fields.

The comment near the end of the first test says that rewriting the files changes nothing of an environment already read, but the only file rewritten there is ld600.adf. The statement is therefore checked for the aerodynamic table and not for the atmosphere. The capacity check has a similar limit: it overwrites a.atm with 601 points and loads index 0, so it shows that an oversized file is refused, but not that the refusal depends on that file being the one selected.

For the index I want files of two planets interleaved by name. With a.atm as Mars with 5 points, b.atm as Earth with 6 and c.atm as Mars with 7, the point count identifies the file that was read. The choice {kMars, 1, 0} must give 7, whereas a count over all the files would give the 6 points of b.atm. Likewise {kEarth, 0, 0} must give 6, where a count over all the files would give 5. The fallback is covered by {kMars, 2, 0}, which must give 7 again, and by {kEarth, 1, 0}, which must give 6 again.

The point count is a better witness than a density or the planet constants, because it is an exact integer that the test chooses for itself. Several checks need it, so the fixture gets a small helper that loads a choice without aerodynamic tables and returns the count, or -1 when the load fails. No table has a negative count, so a failed load still fails the comparison that called the helper, on the line that names the choice. A second helper writes a simple atmosphere under a given name. The constructor and the 601-point case use it too, with the same names, counts and keyword as before, so the files they produce do not change.

For the winds, one file is enough, and it makes the stronger test. I fill every row with 12 m/s towards the east and 4 m/s towards the north, then load that file with wind 0 and with wind 1. At 200 m the first must report 0 for both components, and the second must report 12 and 4. If the wind field were ignored, one of the two environments would give the wrong numbers whichever way the fault went. The density must be positive and equal in both, since the choice is about the winds and not about the rest of the air.

The height of 200 m is deliberate. SimpleAtmosphere places its rows at 0, 100, 200 and so on, so 200 m is a tabulated height and the spline should return the row's own value there. That keeps the check about the setting rather than about the interpolation. I still allow 1e-9 on the two non-zero winds, because the query combines several terms. Both winds are well above kCalmWind, so the calm threshold does not interfere.

For the rewritten atmosphere, a.atm becomes a 9-point file after the environment has been copied. The copy must still have 5 points, and a new load of mars must give 9. The second half matters, because without it the check would also pass if the rewrite had never reached the file that the loader reads.

For the capacity case, I first add a 601-point b.atm next to the good a.atm. Index 0 must still load 5 points, and index 1 must fail with kOverCapacity instead of quietly falling back to the good file. The existing check, with a.atm itself oversized, follows unchanged in what it expects. The order is important: once a.atm holds 601 points, no Mars file is left that index 0 could load.

The test of a new environment already samples its empty air at 1000 m and expects zero density and temperature. AtmosphereSample also carries two wind components, and both should be zero there, so I check them in the same place. None of this needs a change outside the tests, since each expectation follows from what the headers state about the choice, the loader and the query.

@@ -13,9 +13,17 @@
 class EnvironmentLoad : public ::testing::Test {
  protected:
   EnvironmentLoad() {
-    WriteFile(dir / "atm" / "a.atm", test::SimpleAtmosphere(5, "MARS").Text());
+    WriteAir("a.atm", 5, "MARS");
     WriteFile(dir / "adf" / "ld600.adf", test::SimpleAero(2, 3).Text());
     WriteFile(dir / "adf" / "other.adf", test::SimpleAero(3, 2).Text());
+  }
+  void WriteAir(const std::string& name, int points, const std::string& keyword) {
+    WriteFile(dir / "atm" / name, test::SimpleAtmosphere(points, keyword).Text());
+  }
+  // The point count of the atmosphere the choice loads; -1 when the load fails.
+  int PointsOf(const EnvironmentChoice& choice) const {
+    const Result<Environment> loaded = Environment::Load(dir.path(), choice, {});
+    return loaded.ok() ? loaded->atmosphere().pointCount : -1;
   }
   test::TempDir dir;
   const EnvironmentChoice mars{kMars, 0, 0};
@@ -42,6 +50,42 @@
   // Rewriting the files changes nothing of an environment already read.
   WriteFile(dir / "adf" / "ld600.adf", test::SimpleAero(4, 3).Text());
   EXPECT_EQ(copy.AeroTable("").value()->machCount, 2);
+  WriteAir("a.atm", 9, "MARS");
+  EXPECT_EQ(copy.atmosphere().pointCount, 5);
+  EXPECT_EQ(PointsOf(mars), 9);
+}
+
+// The index counts the planet's own files alone; past the last of them, the last one serves.
+TEST_F(EnvironmentLoad, TheIndexCountsThePlanetsOwnFiles) {
+  WriteAir("b.atm", 6, "EARTH");
+  WriteAir("c.atm", 7, "MARS");
+  EXPECT_EQ(PointsOf({kMars, 0, 0}), 5);
+  EXPECT_EQ(PointsOf({kMars, 1, 0}), 7);
+  EXPECT_EQ(PointsOf({kMars, 2, 0}), 7);
+  EXPECT_EQ(PointsOf({kEarth, 0, 0}), 6);
+  EXPECT_EQ(PointsOf({kEarth, 1, 0}), 6);
+}
+
+// One file gives calm air or its winds, as the choice says, and the same density either way.
+TEST_F(EnvironmentLoad, TheChoiceTurnsTheWindsOn) {
+  test::AtmText windy = test::SimpleAtmosphere(5, "MARS");
+  for (test::AtmRow& row : windy.rows) {
+    row.windWE = 12.0;
+    row.windSN = 4.0;
+  }
+  WriteFile(dir / "atm" / "a.atm", windy.Text());
+  const Result<Environment> calm = Environment::Load(dir.path(), {kMars, 0, 0}, {});
+  const Result<Environment> blowing = Environment::Load(dir.path(), {kMars, 0, 1}, {});
+  ASSERT_TRUE(calm.ok() && blowing.ok());
+  // 200 m is a height of the table: the row's own values hold there.
+  const AtmosphereSample still = QueryAtmosphere(calm->atmosphere(), 200.0);
+  const AtmosphereSample wind = QueryAtmosphere(blowing->atmosphere(), 200.0);
+  EXPECT_EQ(still.windWE, 0.0);
+  EXPECT_EQ(still.windSN, 0.0);
+  EXPECT_NEAR(wind.windWE, 12.0, 1e-9);
+  EXPECT_NEAR(wind.windSN, 4.0, 1e-9);
+  EXPECT_GT(wind.density, 0.0);
+  EXPECT_EQ(wind.density, still.density);
 }
 
 // Without its atmosphere there is no environment; a table that cannot be read waits for the
@@ -63,7 +107,11 @@
   ASSERT_FALSE(titan.ok());
   EXPECT_EQ(titan.code(), ErrorCode::kCannotOpen);
   EXPECT_EQ(titan.message().rfind("There is no TITAN atmosphere file in ", 0), 0u);
-  WriteFile(dir / "atm" / "a.atm", test::SimpleAtmosphere(601, "MARS").Text());
+  // A file beyond the capacity fails the choice that selects it, not its neighbour's.
+  WriteAir("b.atm", 601, "MARS");
+  EXPECT_EQ(PointsOf(mars), 5);
+  EXPECT_EQ(Environment::Load(dir.path(), {kMars, 1, 0}, {}).code(), ErrorCode::kOverCapacity);
+  WriteAir("a.atm", 601, "MARS");
   EXPECT_EQ(Environment::Load(dir.path(), mars, {}).code(), ErrorCode::kOverCapacity);
 }
 
@@ -73,6 +121,8 @@
   const AtmosphereSample air = QueryAtmosphere(none.atmosphere(), 1000.0);
   EXPECT_EQ(air.density, 0.0);
   EXPECT_EQ(air.temperature, 0.0);
+  EXPECT_EQ(air.windWE, 0.0);
+  EXPECT_EQ(air.windSN, 0.0);
   EXPECT_FALSE(none.AeroTable("").ok());
 }
 
